The device lock tests are thin where a command comes at the wrong moment. A second lock, and an unlock of a device that is open, are each tried once, and their answers are only searched for somewhere in the output. An unlock typed at the app's own passcode screen is not tried. Refusals on a locked terminal are checked as one total, so a command let through can be hidden. The lock screen's clock is read at one time of day. Please have the tests cover these cases, including that refused locks and unlocks change nothing.

The first test drives a run that is read as typed and then inspects everything it printed. For the two refusals, "! the device is not locked" and "! the device is locked already", it only asks whether the text occurs somewhere in `out`. That proves each refusal exists, but it does not say how often it was given, nor whether a command that should have been refused also reported that it locked or unlocked something.

The more interesting gap is at the start of that run. The script expects "Enter Passcode" and immediately taps the four digits. At that moment the app's passcode screen is in front, yet the device itself is not locked. These are two different locks, and a person can easily confuse them by typing `unlock` there. A program that treated this `unlock` as a way past the passcode would expose the note, and the present script would not notice.

I therefore want `unlock` typed at that screen, followed by "expect Enter Passcode" and "expect-not Secret plan", before the digits are tapped. The same situation returns after the real unlock, when the passcode screen is in front again, so a second `unlock` belongs there too. The digits that follow in both places then also show that the refusal left the keypad usable.

The third place in the script is the part where Quillbox is in the background. There the script gives one `lock` and one `unlock`. Doubling each of them covers the refusal while the app is away. The existing `foreground` and "expect Enter Passcode" after them then check that the extra commands did not disturb the return to the app.

With these commands the expected numbers can be read off the script. It holds four locks, of which two take effect and two are refused. It holds six unlocks, of which two take effect and four are refused. So `kNotLocked` should be said 4 times, `kLockedAlready` 2 times, and "Locked the device:" and "Unlocked the device:" 2 times each. The search is case sensitive, so "Unlocked the device:" is not counted as "Locked the device:".

A count is stronger than a search here. Suppose the `unlock` at the first passcode screen were wrongly carried out and announced with "Unlocked the device:". A `says` check for "! the device is not locked" would still succeed, because a later `unlock` produces that text. With counts, the refusals come to 3 instead of 4 and the test fails. I keep the checks of the full sentences, since they pin the wording that a prefix count leaves open.

The second test has a similar weakness in another form. It joins all the `refused` commands into one string, sends them with a paste in a single step, and compares the number of `kLocked` answers with `refused.size() + 1`. Only the sum is checked. If one command were answered twice and another not at all, the sum would be the same.

Take just "edit" and "back" as an example. If "edit" printed the refusal twice and "back" printed nothing, the present arithmetic sees 2 answers for 2 commands and is satisfied. When each command has its own step, "edit" gives 2 where 1 is expected and "back" gives 0 where 1 is expected. Both fail, and a `SCOPED_TRACE` of the command says which one it was, whereas the total leaves the reader to search the output.

`TypedProgram::step` already ends what it is given with a newline, so I pass each command without a trailing carriage return. That way a step contains the command and the marker it waits for, with no empty line in between that might be answered on its own. The paste keeps a step to itself for the same reason: its one refusal should not be mixed with those of the commands.

After those refusals, the terminal test can try `lock` on the locked device, ask for the screen, and tap once more. The answer should contain `kLockedAlready`, no "Locked the device:", the lock screen without "Draft", and exactly one `kLocked` for the tap. Together these say that a refused lock leaves the device locked. Checking the message alone would miss a program that refuses the command and toggles its state anyway.

The mirror case follows the real unlock. An `unlock` on the open device should be answered with `kNotLocked`, must not claim "Unlocked the device:", and should leave "Draft" on the screen with no lock screen. The test goes on to type "!" after this, so the refused command sits directly before typing that has to work.

The clock test has an edge case of a different kind. It looks at the lock screen once per locale, so for a language that writes a morning or afternoon mark, only the mark for the hour of that moment is met. If the mark for the other half of the day were left in the text, the test would pass or fail depending on when it runs. Moving the device's clock by twelve hours with `advance 720m` and asking for the screen again brings in the other half.

I write it in minutes because `advance 10m` is the form the first test already gives on a locked device; that a larger number is accepted in the same way is probably so. For a time of "9:41 AM" the pattern of one or two digits, a colon and two digits rejects the text, and for "9:41" it accepts it. Going over every match applies this to each lock screen printed, and requiring at least 2 matches keeps the loop from passing on an empty output. A change to or from summer time within those twelve hours can shift the second reading by an hour, which the pattern tolerates.

The two refusal texts now appear in two tests, so they deserve names beside `kLocked`. The opening comment should also say that a lock of a locked phone and an unlock of an open one are refused, since the tests now hold the program to that. I considered a separate test without a passcode, but the terminal test already opens straight to the note after its unlock, so it covers that situation without another run of the program.

@@ -2,7 +2,8 @@
 // front as a phone's side button does, so that with the app's passcode set
 // (by an earlier run, read back from the device) `unlock` finds the
 // passcode screen in front of the notes. Both commands say what they did,
-// and what cannot be done on a locked phone is refused.
+// and what cannot be done on a locked phone is refused. So are a lock of a
+// locked phone and an unlock of an open one, which leave it as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,10 @@
 constexpr const char* kEnterPasscode = "tap 4\ntap 3\ntap 2\ntap 1\n";
 
 constexpr const char* kLocked = "! The device is locked: unlock it first.";
+
+// The answers to a lock and to an unlock that find nothing to do.
+constexpr const char* kLockedAlready = "! the device is locked already";
+constexpr const char* kNotLocked = "! the device is not locked";
 
 // Whether the program printed `text` (an answer, or a line of a screen).
 bool says(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
@@ -45,7 +50,13 @@
 
   // Second run, read as typed, so that a refusal does not end it.
   auto second = testing::runProgram(device.path(),
-                                    "expect Enter Passcode\n" + std::string(kEnterPasscode) +
+                                    // The app's passcode screen is not the device's lock:
+                                    // unlock is no way past it.
+                                    "expect Enter Passcode\n"
+                                    "unlock\n"
+                                    "expect Enter Passcode\n"
+                                    "expect-not Secret plan\n" +
+                                        std::string(kEnterPasscode) +
                                         "tap Notes\n"
                                         "expect \"Secret plan\"\n"
                                         "unlock\n"
@@ -58,13 +69,20 @@
                                         "expect-not Secret plan\n"
                                         "unlock\n"
                                         "expect Enter Passcode\n"
+                                        "expect-not Secret plan\n"
+                                        // Nor is a second unlock a way past it.
+                                        "unlock\n"
+                                        "expect Enter Passcode\n"
                                         "expect-not Secret plan\n" +
                                         kEnterPasscode +
                                         "expect \"Secret plan\"\n"
                                         // Locked while away: the unlock leaves it away;
-                                        // the return asks as always.
+                                        // the return asks as always. The second of each
+                                        // is refused there too.
                                         "background\n"
                                         "lock\n"
+                                        "lock\n"
+                                        "unlock\n"
                                         "unlock\n"
                                         "foreground\n"
                                         "expect Enter Passcode\n"
@@ -74,11 +92,15 @@
   ASSERT_TRUE(second.exitedCleanly()) << second.errors << second.output;
   const std::string& out = second.output;
   EXPECT_FALSE(says(out, "! expected")) << out;
-  EXPECT_TRUE(says(out, "! the device is not locked")) << out;
+  // Of the four locks two take effect, and of the six unlocks two; the
+  // others are refused and do not say that they did anything.
+  EXPECT_EQ(timesSaid(out, "Locked the device:"), 2u) << out;
+  EXPECT_EQ(timesSaid(out, kLockedAlready), 2u) << out;
+  EXPECT_EQ(timesSaid(out, "Unlocked the device:"), 2u) << out;
+  EXPECT_EQ(timesSaid(out, kNotLocked), 4u) << out;
   EXPECT_TRUE(says(out, "Locked the device: Quillbox went to the background and its protected data is unavailable."))
       << out;
-  EXPECT_TRUE(says(out, "! the device is locked already")) << out;
-  EXPECT_TRUE(says(out, "! the device is locked: unlock brings Quillbox back")) << out;
+  EXPECT_EQ(timesSaid(out, "! the device is locked: unlock brings Quillbox back"), 1u) << out;
   EXPECT_EQ(timesSaid(out, kLocked), 4u) << out;
   EXPECT_TRUE(says(out, "Unlocked the device: its protected data is available and Quillbox is in front again.")) << out;
   EXPECT_TRUE(says(out, "Locked the device: its protected data is unavailable (Quillbox was in the background).")) << out;
@@ -107,15 +129,34 @@
       "swipe 1 Delete", "peek 1", "pop", "scroll down", "scroll to Notes", "drag 1 1", "edit",
       "toggle Passcode Lock", "slide Size 20", "pick +2h", "quick", "open " + device.path("App/Documents/x.backup"),
   };
-  std::string lines;
-  for (const auto& line : refused) lines += line + "\r";
+  // Each in a step of its own, so that one answered twice cannot hide one
+  // let through (the step itself ends the line).
+  for (const auto& line : refused) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(program.step(line)) << program.output();
+    EXPECT_EQ(timesSaid(program.lastAnswer(), kLocked), 1u) << program.lastAnswer();
+  }
   // The note being typed in before the lock takes no paste either.
-  ASSERT_TRUE(program.step(lines + "\x1b[200~Pasted\x1b[201~")) << program.output();
-  const std::string answer = program.lastAnswer();
-  EXPECT_EQ(timesSaid(answer, kLocked), refused.size() + 1) << answer;
+  ASSERT_TRUE(program.step("\x1b[200~Pasted\x1b[201~")) << program.output();
+  EXPECT_EQ(timesSaid(program.lastAnswer(), kLocked), 1u) << program.lastAnswer();
+  // A second lock is refused, and the device stays as locked as it was.
+  ASSERT_TRUE(program.step("lock\rscreen\rtap 1")) << program.output();
+  const std::string lockedAgain = program.lastAnswer();
+  EXPECT_TRUE(says(lockedAgain, kLockedAlready)) << lockedAgain;
+  EXPECT_FALSE(says(lockedAgain, "Locked the device:")) << lockedAgain;
+  EXPECT_TRUE(says(lockedAgain, "Lock screen: \"")) << lockedAgain;
+  EXPECT_FALSE(says(lockedAgain, "Draft")) << lockedAgain;
+  EXPECT_EQ(timesSaid(lockedAgain, kLocked), 1u) << lockedAgain;
   ASSERT_TRUE(program.step("unlock\r")) << program.output();
   EXPECT_TRUE(says(program.lastAnswer(), "\"Draft\"")) << program.lastAnswer();
   EXPECT_FALSE(says(program.lastAnswer(), "Lock screen")) << program.lastAnswer();
+  // A second unlock is refused, and the note stays in front.
+  ASSERT_TRUE(program.step("unlock\rscreen\r")) << program.output();
+  const std::string unlockedAgain = program.lastAnswer();
+  EXPECT_TRUE(says(unlockedAgain, kNotLocked)) << unlockedAgain;
+  EXPECT_FALSE(says(unlockedAgain, "Unlocked the device:")) << unlockedAgain;
+  EXPECT_TRUE(says(unlockedAgain, "\"Draft\"")) << unlockedAgain;
+  EXPECT_FALSE(says(unlockedAgain, "Lock screen")) << unlockedAgain;
   ASSERT_TRUE(program.step("type !\rback\r")) << program.output();
   EXPECT_EQ(timesSaid(program.lastAnswer(), kLocked), 0u) << program.lastAnswer();
   program.type("quit\r");
@@ -137,12 +178,18 @@
     std::ofstream(device.path("device.plist"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         << "<key>localeIdentifier</key><string>" << locale << "</string></dict></plist>\n";
-    auto run = testing::runProgram(device.path(), "lock\nscreen\n");
+    // Read twice, twelve hours apart: the morning's mark and the
+    // afternoon's are both to go, whatever the hour the test runs at.
+    auto run = testing::runProgram(device.path(), "lock\nscreen\nadvance 720m\nscreen\n");
     ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
-    std::smatch clock;
-    ASSERT_TRUE(std::regex_search(run.output, clock, std::regex("Lock screen: \"[^\"\n]+\" \"([^\"]*)\"")))
-        << run.output;
-    EXPECT_TRUE(std::regex_match(clock[1].str(), std::regex("[0-9]{1,2}:[0-9]{2}"))) << "[" << clock[1] << "]";
+    const std::regex shown("Lock screen: \"[^\"\n]+\" \"([^\"]*)\"");
+    size_t clocks = 0;
+    for (std::sregex_iterator at(run.output.begin(), run.output.end(), shown), end; at != end; ++at) {
+      ++clocks;
+      const std::string clock = (*at)[1].str();
+      EXPECT_TRUE(std::regex_match(clock, std::regex("[0-9]{1,2}:[0-9]{2}"))) << "[" << clock << "]";
+    }
+    EXPECT_GE(clocks, 2u) << run.output;
   }
 }
 
